The field reader tests check line numbers only where a file stops being valid UTF-8. A wrong number on a field, a line end or the end of the file would go unnoticed. Tests should pin the numbers for an empty file, blank lines, a lone carriage return, a last line with no line feed and a cut field, and show that small buffers do not change them.

The helper `tokens_of` turns a file into a list of strings, and almost every expectation on `FieldReader` compares such a list. A field becomes its text, a line end becomes "|" or "|#", and `Token::End` returns without leaving anything in the list. By the helper's own comment, the only string with a line number is "utf8@N". The header promises more: `line()` is the line of the last token, 1 for an empty file, and the last line's number at `End`. A reader that moved to the next line one token too early would still give the same strings for valid input.

I make the numbers an option of `tokens_of`, off by default, so calls with one or two arguments keep their present results. When the option is on, "@N" follows each field and line end, and the end of the file appears as "end@N". A separate helper returning bare numbers would repeat the open-and-loop code, and its failures would not say which token has the wrong number. Always showing the numbers would force a rewrite of expectations that are about something else. I use a small enum rather than a `bool`, because a bare `true` after a buffer size says nothing to the reader.

Take the 17 bytes "10 20\n\n30 #x\r\n\n40". Today the helper gives 10, 20, |, |, 30, #x, |#, |, 40, |, and none of these says which line it is on. With numbers shown it gives 10@1, 20@1, |@1, |@2, 30@3, #x@3, |#@3, |@4, 40@5, |@5, end@5. An empty file gives an empty list today and the single string end@1 with the option on.

The places where an off-by-one error would hide are the line feeds and the end of the file. A line feed has to carry the number of the line it ends, so a blank line shows up as a "|" with its own number. The last line above has no line feed, yet its line end and the end of the file both stay on line 5. In "a\rb\n" the carriage return is only white space, so both fields are on line 1; the file ends with a line feed, and `End` still has to report line 1, not 2. A field that is cut and then skipped must leave the count alone, so the token after its line end is on line 2.

The header also says that the buffer size moves the refills and nothing else. I therefore run the 17-byte input with every size from `kMinBufferSize`, which is 8, up to 23, so the smaller buffers have to refill partway through the input. The expected list is written out by hand rather than taken from a run with the default buffer, because a comparison between two runs would accept a number that is wrong in both. The new expectations rest on the documented contract of `line()`, so the reader itself should need no change.

@@ -70,22 +70,32 @@
 
 class FieldReaderTest : public testing::ScratchDir {
  protected:
+  enum class LineNumbers { Omitted, Shown };
+
   // The tokens of a file: "text" per field ("cut:text" when cut), "|" per line end ("|#" when
-  // the line holds a '#'), and "utf8@N" or "errno N" for an error.
+  // the line holds a '#'), and "utf8@N" or "errno N" for an error. With line numbers shown,
+  // "@N" follows each field and line end too, and "end@N" stands for the end of the file.
   [[nodiscard]] std::vector<std::string> tokens_of(const std::string& bytes,
-                                                   std::size_t buffer_size = FieldReader::kBufferSize) {
+                                                   std::size_t buffer_size = FieldReader::kBufferSize,
+                                                   LineNumbers numbers = LineNumbers::Omitted) {
     Result<FieldReader> opened = FieldReader::open(write("f.txt", bytes), buffer_size);
     EXPECT_TRUE(opened.ok());
     std::vector<std::string> out;
     if (!opened.ok()) return out;
     FieldReader& reader = opened.value();
+    const bool shown = numbers == LineNumbers::Shown;
+    const auto at_line = [&] { return shown ? "@" + std::to_string(reader.line()) : std::string(); };
     for (;;) {
       switch (reader.next()) {
         case FieldReader::Token::Field:
-          out.push_back((reader.cut() ? "cut:" : "") + std::string(reader.field()));
+          out.push_back((reader.cut() ? "cut:" : "") + std::string(reader.field()) + at_line());
           break;
-        case FieldReader::Token::LineEnd: out.push_back(reader.line_has_hash() ? "|#" : "|"); break;
-        case FieldReader::Token::End: return out;
+        case FieldReader::Token::LineEnd:
+          out.push_back((reader.line_has_hash() ? "|#" : "|") + at_line());
+          break;
+        case FieldReader::Token::End:
+          if (shown) out.push_back("end" + at_line());
+          return out;
         case FieldReader::Token::ReadError:
           out.push_back("errno " + std::to_string(reader.read_errno()));
           return out;
@@ -112,6 +122,22 @@
   EXPECT_EQ(tokens_of("1\n2 \xff\n"), (Tokens{"1", "|", "2", "utf8@2"}));
   EXPECT_EQ(tokens_of("1\n\n1 \xe3\x80"), (Tokens{"1", "|", "|", "1", "utf8@3"}));  // truncated at the end
   EXPECT_EQ(tokens_of("\xc0\xaf\n"), (Tokens{"utf8@1"}));
+}
+
+TEST_F(FieldReaderTest, LineNumbersOfTokens) {
+  const auto numbered = [this](const std::string& bytes, std::size_t size = FieldReader::kBufferSize) {
+    return tokens_of(bytes, size, LineNumbers::Shown);
+  };
+  EXPECT_EQ(numbered(""), (Tokens{"end@1"}));
+  EXPECT_EQ(numbered("a\rb\n"), (Tokens{"a@1", "b@1", "|@1", "end@1"}));
+  // The skipped rest of a cut field does not move the count.
+  EXPECT_EQ(numbered(std::string(2 * FieldReader::kBufferSize, 'x') + "\n1"),
+            (Tokens{"cut:" + std::string(FieldReader::kCutLength, 'x') + "@1", "|@1", "1@2", "|@2", "end@2"}));
+  // A line feed belongs to the line it ends, wherever the refills fall.
+  const Tokens expected{"10@1", "20@1", "|@1", "|@2", "30@3", "#x@3", "|#@3", "|@4", "40@5", "|@5", "end@5"};
+  for (std::size_t size = FieldReader::kMinBufferSize; size < 24; ++size) {
+    EXPECT_EQ(numbered("10 20\n\n30 #x\r\n\n40", size), expected) << "buffer of " << size;
+  }
 }
 
 TEST_F(FieldReaderTest, FieldsAcrossBufferRefills) {
